The code that assembles an mDNS query relies on byte counts worked out by hand. The total size is a fixed number plus the text lengths, the question count is set through its low byte's position, and the type and class are split into separate bytes. Anyone who changes the query has to redo that arithmetic, and a mistake gives a malformed probe or a write beyond its end. Please rework the assembly so that the query's length follows from its content and its 16-bit fields are given as whole values. The bytes sent must stay exactly as they are.

CreatemDNSRequest knows the layout of a DNS query in three places that have to agree. The first is total, which starts at 20 and grows by the length of each text. The second is the header, where a loop zeroes 12 bytes and probe[5] = 1 then sets the low byte of QDCOUNT. The third is the running offset, which starts at 12 and moves forward through the labels and the closing fields. A comment explains how 20 comes about: 12 header bytes, 3 label lengths, the root label and 4 bytes of type and class.

The result is correct today, so this is about how easily it can be broken. If someone gives the query one more field, the writes at the end move on, but the 20 does not follow them. The last writes then land beyond the length that setLength established. In the opposite case, where a field is dropped and the 20 stays, the probe ends in bytes that nobody wrote. Neither mistake is caught by the compiler, because the number and the writes are connected only by the comment.

The 16-bit fields have a similar weakness. QDCOUNT is a single value, but the code expresses it as position 5 in a block of zeros. QTYPE and QCLASS are each written as two separate bytes, so a reader has to join 0x00 and 0x0C to see type 12. The byte order is therefore repeated by hand at each field, although it is one rule for the whole message.

I want the code to state the fields in wire order and to let the length come out of that. A small file-local class, DnsWriter, does this. Its u8 appends one byte, its u16 appends the high byte and then the low byte, and its text appends a run of characters. Its store sets the length of the target from the number of collected bytes and copies them over. CreatemDNSRequest then needs neither total nor an offset, and the byte order lives only in u16.

A smaller step would be to replace 20 and 12 with named constants. That would read better, but the constants would still have to be kept in step with the writes, which is the actual problem. Another way would be to let the ByteArray grow with each byte. The present lines only show setLength being called once, before anything is written, so I would first have to check whether growing it keeps the existing contents. Collecting into a std::vector<std::uint8_t> avoids that question and uses ByteArray just as the function does now, with one setLength and then indexed writes.

The price is a temporary vector and one additional copy for each query. These messages are a few dozen bytes long, and a scan sends its probe once, so I accept that cost. I see no need to reserve capacity, since that would bring back a size estimate that somebody has to maintain.

A good example is the call with the texts "", "ab" and "". Under the present lines, total is 20 + 2, which is 22. The header is twelve bytes, all zero except for the 1 at index 5. After it come 00 for the first text, 02 61 62 for the second, 00 for the third, 00 for the root label, and 00 0C 00 01. Under the new lines, six u16 calls give the same twelve header bytes, because the third call writes QDCOUNT 1 as 00 01 at indices 4 and 5. The loop gives 00, 02 61 62 and 00, and the closing calls give 00, 00 0C and 00 01. That is 22 bytes again, in the same order.

This example also shows why an empty text must not be skipped. It becomes a length byte of zero with nothing after it, and text with a length of 0 appends nothing, so that result stays. Characters are still cast to std::uint8_t one at a time, so a char with its high bit set gives the same byte as before. The length byte keeps its cast too, and the comment about the 63-byte limit still applies: a longer text remains something that a caller must not pass.

Callers may also hand in a ByteArray that held a longer query before. Today setLength fixes the new size and each index below it is then written, so nothing old remains within that length. store keeps this property, because it sets the length first and then assigns each index from 0 up to it. The signature stays the same as well, and the comment at the top of the file should say that the length follows from the fields.

A test should pin the complete byte sequence for the call with "ab", since a length check alone would miss swapped bytes in a 16-bit field. It should also fill one ByteArray with a longer query, reuse it for a shorter one, and compare that with a freshly built query. The existing tests already expect lengths of 33 and 49 from buildProbe for the mDNS protocols, and both follow from 20 plus the text lengths, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes a scan sends for a protocol index and recognises those same bytes when they
- * arrive. The mDNS probes are assembled label by label, while the others are fixed bytes. isProbe
- * compares against buildProbe's own output, so a changed probe is recognised without a second
- * edit.
+ * arrive. The mDNS probes are assembled field by field, and their length follows from the fields
+ * written, while the others are fixed bytes. isProbe compares against buildProbe's own output, so a
+ * changed probe is recognised without a second edit.
  */
 #include "scan/ProtocolTable.h"
 
@@ -11,38 +11,68 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 quint16 protocolPort(int protocolIndex) {
     const int index = (protocolIndex >= 0 && protocolIndex < kProtocolCount) ? protocolIndex : 0;
     return static_cast<quint16>(ProtocolTable[static_cast<std::size_t>(index)].port & 0xFFFF);
 }
 
+namespace {
+
+constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kClassIn = 1;  // unicast-response bit clear
+
+// Collects the bytes of a DNS message in wire order. The message is as long as what has been
+// written, so nobody has to count bytes or track an offset.
+class DnsWriter {
+public:
+    void u8(std::uint8_t value) { bytes_.push_back(value); }
+
+    // DNS sends the high byte of a 16-bit field first.
+    void u16(std::uint16_t value) {
+        u8(static_cast<std::uint8_t>(value >> 8));
+        u8(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    void text(const char* chars, qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i) u8(static_cast<std::uint8_t>(chars[i]));
+    }
+
+    // Replaces whatever `out` held before, even if that was longer.
+    void store(ByteArray& out) const {
+        const auto length = static_cast<qsizetype>(bytes_.size());
+        out.setLength(length);
+        for (qsizetype i = 0; i < length; ++i) out[i] = bytes_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 void CreatemDNSRequest(ByteArray& probe, const char* text1, const char* text2, const char* text3) {
     const char* texts[] = {text1, text2, text3};
-    // 12 header bytes, 3 label lengths, the root label and 4 bytes of type and class. "_ndi",
-    // "_tcp", "local" add 13 characters, giving 33 bytes.
-    qsizetype total = 20;
-    for (const char* t : texts) total += static_cast<qsizetype>(std::strlen(t));
-    probe.setLength(total);
+    DnsWriter query;
+    query.u16(0);  // ID
+    query.u16(0);  // flags
+    query.u16(1);  // QDCOUNT
+    query.u16(0);  // ANCOUNT
+    query.u16(0);  // NSCOUNT
+    query.u16(0);  // ARCOUNT
 
-    // Header: ID 0, flags 0, QDCOUNT 1, no other records.
-    for (qsizetype i = 0; i < 12; ++i) probe[i] = 0;
-    // Low byte of the big-endian QDCOUNT at bytes 4 and 5.
-    probe[5] = 1;
-
-    qsizetype at = 12;
     for (const char* t : texts) {
         const auto length = static_cast<qsizetype>(std::strlen(t));
         // DNS allows a label at most 63 bytes, so longer texts must not be passed.
         // "default._dante-ddm-c" is written as length 20 with its dot as an ordinary character.
-        probe[at++] = static_cast<std::uint8_t>(length);
-        for (qsizetype i = 0; i < length; ++i) probe[at++] = static_cast<std::uint8_t>(t[i]);
+        query.u8(static_cast<std::uint8_t>(length));
+        query.text(t, length);
     }
-    probe[at++] = 0x00;  // root label
-    probe[at++] = 0x00;  // QTYPE PTR
-    probe[at++] = 0x0C;
-    probe[at++] = 0x00;  // QCLASS IN, unicast-response bit clear
-    probe[at++] = 0x01;
+    query.u8(0);  // root label
+    query.u16(kTypePtr);
+    query.u16(kClassIn);
+    query.store(probe);
 }
 
 ByteArray buildProbe(int protocolIndex) {
